Rebuilding the keys of a keyed file writes every record back, even when the sort keys already stored in it are correct. A rebuild that only has to restore a lost index, or to make an existing key unique, therefore updates the whole records table for nothing. On a large file this costs time and journal space. A rebuild should write only the records whose stored sort keys differ from the recomputed ones. It must still examine every record, however many correct ones come first, and the file must end up with the same sort keys as today.

Rebuild recomputes the sort keys in batches. It selects up to 512 rows above the last id, fills one scratch record through LoadRow, calls SortKeys, and puts the id and the values into batch. Every row that is read lands in batch, and batch is what feeds the UPDATE on records. The code never looks at what the key columns already hold, so it cannot tell a stale record from a correct one.

That is wasteful because many rebuilds have little to recompute. If only an index has gone missing, all stored keys are probably still right. If an existing key becomes unique, its parts and their encoding stay the same and only the indexes differ. In both cases each record is rewritten with the bytes it already has, and SQLite has to journal the pages it touches. The callers run Rebuild both on a file's own main schema and on an attached schema, so both paths pay this cost.

The information needed to avoid this is close at hand. The read already visits each row, and the key columns sit in the same table. I select them after the columns from SelectColumns, in the order of decl.keys, and compare each one with the matching value from SortKeys. A row goes into batch only when at least one key differs. Since LoadRow is used with the same leading columns as before, putting the extra columns at the end leaves its positions alone.

One alternative is to leave the read as it is and give the UPDATE a condition such as IS NOT for every key column. That would need each value bound twice or numbered parameters, and it would still step one UPDATE per record just to find out that nothing changes. Another is to skip the whole recomputation when the key digests match. That trusts the stored keys blindly, whereas a rebuild is the moment to verify them. Comparing in the read loop keeps the full recomputation and saves only the writes.

The comparison has to respect SQLite types. A null QByteArray from SortKeys means the key leaves the record out, and that must match SQL NULL and nothing else. QByteArray equality treats a null array and an empty one as equal, so a plain == on copied values would blur that distinction. I therefore test isNull first and then require the stored type to be SQLITE_BLOB. Text with the same bytes does not count as a match, because SQLite orders text and blobs separately and the index would sort such a row in the wrong place.

Zero-length blobs need care as well, because sqlite3_column_blob returns a null pointer for them. The helper compares the sizes first and calls memcmp only when the size is not zero. It works directly on SQLite's memory, so an unchanged record costs no copy of its stored keys. This is safe because the comparison finishes before the next sqlite3_step on the read statement.

The loop condition is the part that is easiest to get wrong. Today the do loop ends when batch is empty, which is correct as long as batch holds every row read. Once batch holds only the rows to write, an empty batch may simply mean that 512 correct records came in a row. Keeping that condition would stop the rebuild early and leave later stale records untouched. I track whether the read found any row in a separate flag, and the loop continues on that flag. For the same reason, last must advance for every row read, including the ones that are skipped.

Take a file with ids 1 to 600 whose stored keys are all correct. Under the present lines the first batch queues 512 records, the second queues 88, and the third is empty and ends the loop, so 600 records are updated. Under the new lines the same three reads happen, batch stays empty each time, and no record is updated. If record 600 alone holds a wrong key, the first batch is empty but found is true, so the second read reaches it and exactly that record is queued.

For a single key value, suppose the recomputed bytes are 41 00. A stored blob with the same two bytes matches, so the record is skipped if its other keys match too. A stored NULL, as in a column that ALTER TABLE has just added, does not match, so the record is queued. If the recomputed value is null instead, that same NULL is already right. A newly added key that leaves a record out therefore causes no write for that record by itself.

The position of the first key column comes from the read statement itself: its column count minus the number of declared keys. That avoids repeating the knowledge of id, chg, the fields and the optional memo in another place. It relies on SortKeys returning one value per key in key order, which its declaration states. The names to select are collected in the same loop that builds the assignments, so the two lists cannot drift apart.

The rest of the sequence keeps its meaning. The read is still reset before any UPDATE of its batch runs, so no row is written while the read that found it is active. The indexes are still built after the loop, from columns that hold the recomputed value in every record, whether it was just written or was already there. A duplicate in a unique key therefore still fails at index creation, before the meta rows are stored.

A test should drop a key index from a file with more than 512 records, rebuild it, and check that sqlite3_total_changes grows by much less than the record count. A second case should spoil the key of one record beyond the first 512 and expect it repaired, which pins down the loop condition. A third should store a correct key as text and expect a blob after the rebuild. A last one should add a key that leaves blank records out and expect NULL for those and proper values for the others.

@@ -5,7 +5,8 @@
  * reads those meta rows and the schema's index names back to tell a usable file from a foreign one
  * or from one whose keys need rebuilding. Rebuild drops the key indexes, adds any missing sort-key
  * columns, and recomputes every sort key in id-ordered batches through LoadRow and SortKeys. It
- * then repeats CreateIndexes and WriteMeta.
+ * writes only the records whose stored sort keys differ from the recomputed ones, and then repeats
+ * CreateIndexes and WriteMeta.
  */
 #include "library/runtime/data/keyed_schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,32 @@
   sqlite3_stmt *stmt = nullptr;
   int rc;
 };
+
+// Tells whether a column of the current row already stores this sort key. A null value matches only
+// SQL NULL, and any other value matches only a blob: text with the same bytes would sort apart from
+// the blobs, so it counts as different.
+bool HoldsKey(sqlite3_stmt *stmt, int column, const QByteArray &value) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (value.isNull())
+    return type == SQLITE_NULL;
+  if (type != SQLITE_BLOB)
+    return false;
+  // SQLite returns a null pointer for an empty blob, so memcmp runs only on a non-zero size.
+  const void *stored = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return size == value.size() && (size == 0 || std::memcmp(stored, value.constData(), size_t(size)) == 0);
+}
+
+// Compares all sort keys of the current row, whose columns start at firstKey in key order.
+bool HoldsKeys(sqlite3_stmt *stmt, int firstKey, const std::vector<QByteArray> &values) {
+  int column = firstKey;
+  for (const QByteArray &value : values) {
+    if (!HoldsKey(stmt, column, value))
+      return false;
+    ++column;
+  }
+  return true;
+}
 
 // For each key, the index on (sort key, id) keeps records with equal keys in id order. A unique
 // key also gets a unique index on the sort key alone, whose creation fails when stored rows
@@ -231,6 +259,8 @@
     if (rc != SQLITE_OK)
       return rc;
   }
+  // The quoted sort-key columns, which the batch read selects to compare them with the new keys.
+  QStringList storedKeys;
   QStringList assignments;
   // The binding loop below pairs the i-th value from SortKeys with the i-th assignment here and
   // then binds the id after them.
@@ -242,12 +272,14 @@
       if (rc != SQLITE_OK)
         return rc;
     }
+    storedKeys << Q(column);
     assignments << Q(column) + QStringLiteral(" = ?");
   }
   if (!assignments.isEmpty()) {
-    // In batches by id, so that no row is written while the read that found it is active.
-    Stmt read(db, QStringLiteral("SELECT %1 FROM %2.records WHERE id > ? ORDER BY id LIMIT 512")
-                      .arg(SelectColumns(decl), Q(schema)));
+    // In batches by id, so that no row is written while the read that found it is active. The
+    // stored sort keys come after the columns that LoadRow reads.
+    Stmt read(db, QStringLiteral("SELECT %1, %2 FROM %3.records WHERE id > ? ORDER BY id LIMIT 512")
+                      .arg(SelectColumns(decl), storedKeys.join(QLatin1String(", ")), Q(schema)));
     Stmt write(db, QStringLiteral("UPDATE %1.records SET %2 WHERE id = ?")
                        .arg(Q(schema), assignments.join(QLatin1String(", "))));
     if (read.rc != SQLITE_OK)
@@ -257,19 +289,26 @@
     // One scratch record, made by decl.ops.make and freed by decl.ops.destroy on every return, is
     // refilled for each row.
     std::unique_ptr<void, void (*)(void *)> record(decl.ops.make(), decl.ops.destroy);
+    // Holds only the rows to write, so it can stay empty although the read found rows.
     std::vector<std::pair<qint64, std::vector<QByteArray>>> batch;
+    const int firstKey = sqlite3_column_count(read.stmt) - int(decl.keys.size());
     // Each batch reads up to 512 rows with an id above the last one seen: ids 1 to 512 first, then
-    // from 513 on, until a batch comes back empty.
+    // from 513 on, until a read finds no row at all.
     qint64 last = 0;
+    bool found;
     do {
       batch.clear();
+      found = false;
       sqlite3_bind_int64(read.stmt, 1, last);
       int step;
       while ((step = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+        found = true;
         LoadRow(decl, read.stmt, record.get());
         std::vector<QByteArray> values = SortKeys(decl, record.get());
+        // The id advances for skipped rows too, so the next batch starts after them.
         last = sqlite3_column_int64(read.stmt, 0);
-        batch.emplace_back(last, std::move(values));
+        if (!HoldsKeys(read.stmt, firstKey, values))
+          batch.emplace_back(last, std::move(values));
       }
       // Resetting ends the SELECT before the UPDATEs of this batch run.
       sqlite3_reset(read.stmt);
@@ -293,7 +332,7 @@
         if (rc != SQLITE_DONE)
           return rc;
       }
-    } while (!batch.empty());
+    } while (found);
   }
   // Indexes are built before the meta rows, so the new keys digest is stored only after every
   // index exists; a duplicate unique key fails here and leaves meta unchanged.
